The monitored tables tests leave several limits unchecked. The only initial step drawn stands at (0, 0), which is also the value for no position, so nothing proves that initial steps are recorded. No check shows that out-of-range step numbers leave the tables alone, that eighty names fit without a drop, or that a reset table fills from slot 1 again. Channels 0 and 7, a step count of zero, a name of exactly fifteen characters and variable line 35 are also untried. Please cover these limits, so that an off-by-one error in them fails a test.

The weakest check is the one for step 1. The test draws an initial step at (0, 0) and expects the position (0, 0) for number 1. The header says that (0, 0) records no position, and Reset leaves every position at that value. The check therefore passes even if RecordStepPositions ignores initial steps completely. The remaining steps with an expected position, 17 and 96, are ordinary ones, so nothing in the test covers the recording of an initial step.

I keep step 1 where it is, because the corner cell is still worth drawing, and I draw a second initial step with number 2 at column 5, row 9. Under the present lines, an implementation that skips initial steps gives (0, 0) for step 1 and passes. Under the new lines the same implementation gives (0, 0) for step 2 where (5, 9) is expected, and the test fails. Number 2 also has a single digit, so it exercises the rule that blanks in columns 20 and 21 are left out.

The same test draws a cell with number 97 and one with "ab", but it only checks that StepPositionNumber gives 0 for "ab". It never looks at whether RecordStepPositions stored anything for those two cells. A write at index 0 for the "ab" cell would go unnoticed. I want a check over the whole table, not over a few chosen numbers, because a stray write can land at any index.

For that I add a small helper, StepsWithPosition, which lists each index whose column or row is not 0. It starts at index 0 on purpose, since that index belongs to no step and is where an unreadable number would end up. The expected list is 2, 17 and 96; step 1 is absent because its true position is (0, 0). I also add a cell numbered "00" at (6, 6), so that a numeric value just below the range is tried as well as text that is not a number. The check that the cell at (2, 2) reads as 97 confirms that it is rejected for its range and not because its text was misread.

The reset test has a similar gap. It sets StepColumn[5] to 3 and checks that one entry afterwards, so a Reset that forgets StepRow passes. I set StepRow[96] to 4 as well and require the helper to return an empty list. Using the last index also catches a clearing loop that stops one short. I keep the existing check on StepColumn[5].

Reset must also make the table usable again. The present test sees that Names is empty, but a table whose next slot stayed past the end would look just as empty and would then drop every new name. Adding one name after the reset and expecting it in slot 1 covers this. I check the slot and not NextMonitoredSlot, because where the name lands is what the monitor depends on: the board sends one word per named slot in slot order.

The overflow test uses 80 timers after the six counters, so 86 names compete for 80 slots. That is well past the limit, and it cannot tell whether NamesDropped is set too early, for example when slot 80 is filled. A new test adds exactly 80 names with AddName, expects V80 in slot 80 and NamesDropped still false, and then adds V81. After that the flag must be true, the size must still be 80 and slot 80 must still hold V80. I call AddName directly here because the limit belongs to it, and the counters would only complicate the arithmetic.

For the Grafcet names I add a case with a step count of 0 and channels 0 and 7 switched on. The timer list still holds "TX1  ", so the count alone has to keep it out. The expected result is the six counters, then CAN0 and CAN7, with 9 as the next slot. These are the ends of the array of eight flags, which a loop with a wrong bound would miss. I do not try a count larger than the timer list, because the header does not say what should happen then.

The width test cuts a 17-character name to 15, which leaves the exact limit open. A name of exactly 15 characters must come back whole in slot 2, and one of 16 characters must lose only its last one in slot 3. In the flowchart test, lines 33, 34 and 36 contribute names but line 35, the third of the four 8- and 16-bit lines, is never set. Two names there, at offsets 0 and 9, must appear between "c" and "total", which also pins the line order.

All the expectations follow from what the header declares, so they should hold with the program as it stands. I leave MonitoredNamesDroppedText alone, since its wording is not something these tables determine. The existing checks stay, except that the expected flowchart list grows by the two new names, which makes that comparison stricter.

@@ -15,6 +15,16 @@
 
 using Names = std::vector<std::string>;
 
+// The indexes whose position is not (0, 0), the value that records none. Index 0 belongs to no
+// step, so it is looked at too: a number that was not rejected would show there.
+std::vector<int> StepsWithPosition(const MonitoredTables& t) {
+    std::vector<int> steps;
+    for (std::size_t n = 0; n < t.StepColumn.size(); ++n)
+        if (t.StepColumn[n] != 0 || t.StepRow[n] != 0)
+            steps.push_back(static_cast<int>(n));
+    return steps;
+}
+
 TEST(MonitoredTablesTest, GrafcetNamesAreCountersThenTimersThenChannels) {
     MonitoredTables t;
     t.Reset();
@@ -29,6 +39,30 @@
     EXPECT_FALSE(t.NamesDropped);
 }
 
+TEST(MonitoredTablesTest, GrafcetWithoutStepsNamesTheCountersAndTheOuterChannels) {
+    MonitoredTables t;
+    t.Reset();
+    std::array<bool, 8> analogue{};
+    analogue[0] = analogue[7] = true;
+    // The count 0 takes no timer, although the list holds one.
+    FillGrafcetNames(t, {"TX1  "}, 0, analogue);
+    EXPECT_EQ(t.Names(), (Names{"C1", "C2", "C3", "C4", "C5", "C6", "CAN0", "CAN7"}));
+    EXPECT_EQ(t.NextMonitoredSlot, 9);
+}
+
+TEST(MonitoredTablesTest, EightyNamesFitAndTheNextOneIsDropped) {
+    MonitoredTables t;
+    t.Reset();
+    for (int n = 1; n <= 80; ++n)
+        t.AddName("V" + std::to_string(n));
+    EXPECT_EQ(t.MonitoredNameTable[80], "V80");
+    EXPECT_FALSE(t.NamesDropped);
+    t.AddName("V81");
+    EXPECT_EQ(t.Names().size(), 80u);
+    EXPECT_EQ(t.MonitoredNameTable[80], "V80");
+    EXPECT_TRUE(t.NamesDropped);
+}
+
 TEST(MonitoredTablesTest, NamesPastSlotEightyAreDroppedAndTheResetEmptiesAll) {
     MonitoredTables t;
     t.Reset();
@@ -41,10 +75,15 @@
     EXPECT_EQ(t.MonitoredNameTable[80], "TX74");
     EXPECT_TRUE(t.NamesDropped);
     t.StepColumn[5] = 3;
+    t.StepRow[96] = 4;
     t.Reset();
     EXPECT_TRUE(t.Names().empty());
     EXPECT_EQ(t.StepColumn[5], 0);
+    EXPECT_TRUE(StepsWithPosition(t).empty());
     EXPECT_FALSE(t.NamesDropped);
+    // A table that was full fills from slot 1 again.
+    t.AddName("AGAIN");
+    EXPECT_EQ(t.MonitoredNameTable[1], "AGAIN");
 }
 
 TEST(MonitoredTablesTest, NamesAreCutToFifteenCharacters) {
@@ -52,6 +91,11 @@
     t.Reset();
     t.AddName("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(t.MonitoredNameTable[1], "ABCDEFGHIJKLMNO");
+    // Fifteen characters fit whole, and of sixteen only the last is lost.
+    t.AddName("abcdefghijklmno");
+    t.AddName("0123456789ABCDEF");
+    EXPECT_EQ(t.MonitoredNameTable[2], "abcdefghijklmno");
+    EXPECT_EQ(t.MonitoredNameTable[3], "0123456789ABCDE");
 }
 
 TEST(MonitoredTablesTest, FlowchartNamesComeFromTheEightAndSixteenBitLinesOnly) {
@@ -60,18 +104,21 @@
     doc.Set(33, "a        b");
     // A blank at offset 0 drops the first field only; c at offset 9 is still read.
     doc.Set(34, " skipped c");
+    doc.Set(35, "level    gauge");
     doc.Set(36, "total");
     doc.Set(37, "big");
     doc.Set(38, "bigger");
     MonitoredTables t;
     t.Reset();
     FillFlowchartNames(t, doc);
-    EXPECT_EQ(t.Names(), (Names{"a", "b", "c", "total"}));
+    EXPECT_EQ(t.Names(), (Names{"a", "b", "c", "level", "gauge", "total"}));
 }
 
 TEST(MonitoredTablesTest, StepPositionsFollowTheNumberAndSkipNumbersOutOfRange) {
     TestProject p;
     p.InitialStep(0, 0, 1).Step(3, 7, 17).Step(19, 39, 96);
+    p.InitialStep(5, 9, 2);
+    p.Cell(6, 6, "Etape*" + std::string(13, ' ') + "00");
     p.Cell(2, 2, "Etape*" + std::string(13, ' ') + "97");
     p.Cell(4, 4, "Etape*" + std::string(13, ' ') + "ab");
     MonitoredTables t;
@@ -79,10 +126,15 @@
     RecordStepPositions(t, p.doc);
     auto at = [&](int n) { return std::pair<int, int>(t.StepColumn[n], t.StepRow[n]); };
     EXPECT_EQ(at(1), std::make_pair(0, 0));
+    // Step 1 stands where an unrecorded step would, so step 2 shows that initial steps count.
+    EXPECT_EQ(at(2), std::make_pair(5, 9));
     EXPECT_EQ(at(17), std::make_pair(3, 7));
     EXPECT_EQ(at(96), std::make_pair(19, 39));
+    // The cells numbered 97, 00 and ab leave no position at any index.
+    EXPECT_EQ(StepsWithPosition(t), (std::vector<int>{2, 17, 96}));
     // The line number is 50 + column * 40 + row. A number that is not numeric reads as 0.
     EXPECT_EQ(StepPositionNumber(p.doc.Get(50 + 4 * 40 + 4)), 0);
+    EXPECT_EQ(StepPositionNumber(p.doc.Get(50 + 2 * 40 + 2)), 97);
 }
 
 } // namespace
